While an answer streams in, the display keeps the newest text in view only for a reader who is already near the end of the last page. Someone who has scrolled up, or whose view was left behind by one large piece of text, gets no sign that following has stopped and has to scroll back by hand. Offer a small clickable control over the newest answer whenever its end is out of following range. One click should bring the reader to the end, so that new text carries them along again. The control must not flicker during normal following.

The rule that decides whether a reader is carried along is atEnd(). It compares the distance between the scroll bar's maximum and its value with kFollowThreshold, which is 80, and the comparison is strict. followAnswer() applies that rule inside the afterFrame() callback and returns when the rule fails. Nothing else happens on that path: the reader stays where they are and gets no hint that the view has stopped following.

There are two ways to end up there. The obvious one is a reader who scrolls up on purpose, and leaving them alone is right. The other one is less deliberate. The test runs after the frame, when the scroll range has probably grown already, so a single piece of text that adds 80 pixels or more fails the test for a reader who was exactly at the end.

Take a bar with value 500 and maximum 500. A chunk that adds 30 pixels makes the maximum 530, the gap is 30, and the reader is carried to 530. A chunk that adds 100 pixels makes the maximum 600, the gap is 100, and the callback returns. Every later chunk widens the gap, so following never resumes until the reader scrolls down by hand.

I considered changing the rule itself, for example by remembering that the reader was at the end before the text arrived. That would change where a long answer that arrives in one piece leaves the view: today it stays at the top, which many readers may prefer. It also would not help somebody who scrolled up and now wants to return. A visible way back serves both cases and leaves the following rule as it is.

So I want a small round button with a down arrow, lying over the foot of the answer pages. Its condition is the negation of atEnd() for the last page, so it is offered in exactly the situation in which followAnswer() gives up. With the 100-pixel chunk above, the button appears; a click sets the bar to 600, the gap becomes 0, the button hides, and the next 30-pixel chunk passes the test and is followed.

The button listens to valueChanged and rangeChanged of the last page's scroll bar. These two signals cover a reader who scrolls, text that grows the page and a resize that rewraps it, so the streaming path needs no extra call. When a new turn makes another page the last one, the button drops its connections to the old bar and connects to the new one. It holds the scroll area in a QPointer, because a page can be destroyed while the button lives on.

It also has to know whether the newest turn is the one in view, since an arrow over an older answer would point at the wrong text. I take that from the session's visible index and not from the position of the pages. The position changes throughout a swipe, and a swipe that springs back to the same page may report no page change, which could leave the button in the wrong state. The index is set in showTurn() and handleTurnChanged(), and refreshAnswer() works out its clamped value, so these three places tell the button about it.

Flicker needs care. An animated follow lets the value trail behind the maximum for a moment, and a fresh chunk during that time can push the gap past 80 briefly. I therefore let the button appear only after the gap has lasted for kAnswerFollowMs, the duration of one follow animation. Hiding is immediate, and it also cancels a pending appearance. The delay is not restarted by further chunks, so a steady stream cannot postpone the button for ever.

The click jumps without an animation, although followAnswer() has one. During an animated jump from far up, the next chunk would find the bar still 80 or more above the end and would return, and the animation would stop at a maximum that is already out of date. Setting the value at once puts the reader within the threshold before any further text is tested. A follow that is still running has to be stopped first, because it would write its own older positions over the new one.

Pointer handling in this display depends on the published rectangles. The answer pages are published as an answer box in most cases, and the toggle button of the dock is listed ahead of the dock that contains it. I follow the same order and list the new button before the pages, as an ordinary box, on the assumption that the earlier entry wins where two overlap. Whenever the button appears, hides or moves while shown, the rectangles are scheduled for a new measurement. In compact mode it drops out with the rest of the panel, since it sits in the same non-compact branch.

The button is a child of the pages widget and belongs to no layout, so it takes no room from the answer. It keeps its place at the foot through an event filter that watches the pages for resize events. Pages created later are stacked above their older siblings, so the button raises itself each time it finds the reader behind. It forwards wheel events to the page's viewport, because otherwise the spot under the button would be dead for scrolling.

The class is local to this source file, and the card keeps no member for it. The card reaches it by object name, which is how box() looks up the other keyed widgets, so the class declaration that the tests and the launcher compile against stays untouched. A short helper does that lookup for the three places that report the visible index.

Some edge cases fall out of this. With no turns there is no last page, so pageCount() - 1 is -1, no index matches it, and the button stays hidden. A short answer has a maximum of 0 and therefore a gap of 0. A gap of 79 hides the button and a gap of 80 shows it, the same boundary that following uses. If the button hides while it is pressed, for example because the answer shrinks, the press is forgotten and the release does nothing.

A test should stream a long answer, set the last page's bar 80 above its maximum, wait longer than kAnswerFollowMs and expect "hudNewest" to be visible and among the hot boxes ahead of the pages. A click should put the bar at its maximum and hide the button, and a following small chunk should keep the view at the end. At 79 above the maximum the button should stay hidden. Showing an earlier turn should hide it as well, and returning to the last turn with the gap still open should bring it back after the delay.

@@ -150,6 +150,126 @@
 bool atEnd(QScrollArea* area) {
   QScrollBar* bar = area->verticalScrollBar();
   return bar->maximum() - bar->value() < kFollowThreshold;
+}
+
+// A round button with a down arrow over the foot of the answer pages. It shows while the newest
+// turn is in view and its end is too far below for followAnswer() to carry the reader along; a
+// click on it goes to that end.
+class NewestTextButton : public QWidget {
+ public:
+  static constexpr char kName[] = "hudNewest";
+  static constexpr int kSize = 28;
+  static constexpr int kAboveFoot = 12;
+
+  explicit NewestTextButton(AnswerPages* pages) : QWidget(pages), pages_(pages) {
+    setObjectName(QString::fromLatin1(kName));
+    setAccessibleName(QStringLiteral("Jump to the newest text"));
+    setFixedSize(kSize, kSize);
+    hide();
+    place();
+    pages_->installEventFilter(this);
+    // A follow under way trails the end for a moment. Only a gap that outlasts one follow counts,
+    // so the button does not flicker while text streams in.
+    appear_.setSingleShot(true);
+    appear_.setInterval(hud_style::panel::kAnswerFollowMs);
+    connect(&appear_, &QTimer::timeout, this, [this] {
+      show();
+      boxChanged();
+    });
+  }
+  // The scroll bar given is the newest page's.
+  std::function<void(QScrollBar*)> onPressed;
+  // The button appeared, went or moved, so the rectangles that take the pointer have changed.
+  std::function<void()> onBoxChanged;
+
+  // Watches the page that is the last one now; `inView` tells whether it is the one shown.
+  void track(bool inView) {
+    inView_ = inView;
+    QScrollArea* area = pages_->pageScroll(pages_->pageCount() - 1);
+    if (area_.data() != area) {
+      if (area_) area_->verticalScrollBar()->disconnect(this);
+      area_ = area;
+      if (area) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { sync(); });
+      }
+    }
+    sync();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const AppPalette& colors = AppPalette::hud();
+    p.setPen(QPen(white(hud_style::panel::kNoticeBorder), 1));
+    p.setBrush(colors.surfaceHigh);
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    QPen pen(pressed_ ? colors.textPrimary : colors.textSecondary, hud_style::panel::kGripStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // The shaft of the arrow and its two barbs, which meet at the tip.
+    const QPointF centre = QRectF(rect()).center();
+    const QPointF tip = centre + QPointF(0, 5);
+    p.drawLine(centre - QPointF(0, 5), tip);
+    p.drawLine(tip - QPointF(4, 4), tip);
+    p.drawLine(tip + QPointF(4, -4), tip);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    update();
+    if (rect().contains(e->position().toPoint()) && area_ && onPressed) onPressed(area_->verticalScrollBar());
+  }
+  // The page under the button is its sibling and would not get the wheel by itself.
+  void wheelEvent(QWheelEvent* e) override {
+    if (area_) QApplication::sendEvent(area_->viewport(), e);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pages_ && event->type() == QEvent::Resize) {
+      place();
+      if (!isHidden()) boxChanged();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { move((pages_->width() - kSize) / 2, pages_->height() - kSize - kAboveFoot); }
+  void boxChanged() {
+    if (onBoxChanged) onBoxChanged();
+  }
+  // Hides at once and appears after the delay, which further changes do not start again.
+  void sync() {
+    if (!inView_ || !area_ || atEnd(area_)) {
+      appear_.stop();
+      pressed_ = false;
+      if (isHidden()) return;
+      hide();
+      boxChanged();
+      return;
+    }
+    // Pages made after the button would lie over it.
+    raise();
+    if (isHidden() && !appear_.isActive()) appear_.start();
+  }
+
+  AnswerPages* pages_;
+  QPointer<QScrollArea> area_;
+  QTimer appear_;
+  bool inView_ = false;
+  bool pressed_ = false;
+};
+
+// Tells the button over the pages which turn is in view. It must run after each change of the
+// visible index or of the list of pages.
+void trackNewest(AnswerPages* pages, int visibleIndex) {
+  auto* button = static_cast<NewestTextButton*>(pages->findChild<QWidget*>(QString::fromLatin1(NewestTextButton::kName)));
+  button->track(visibleIndex == pages->pageCount() - 1);
 }
 
 }  // namespace
@@ -284,6 +404,14 @@
   pages_->onPageChanged = [this](int page) { handleTurnChanged(page); };
   pages_->onRetry = [this](std::shared_ptr<TranscriptNode> node) {
     engine::spawn(session_->retryTurn(std::move(node)), "retry answer");
+  };
+  auto* newest = new NewestTextButton(pages_);
+  newest->onBoxChanged = [this] { session_->scheduleHotRectSync(); };
+  newest->onPressed = [this](QScrollBar* bar) {
+    // Goes there at once: text arriving during an animated jump would find the bar still far from
+    // the end, and followAnswer() would leave the reader behind again.
+    if (answerFollow_) answerFollow_->stop();
+    bar->setValue(bar->maximum());
   };
   rail_ = new AnswerRail(mainRow);
   rail_->onSelect = [this](int index, bool animate) { showTurn(index, animate); };
@@ -447,6 +575,7 @@
     // still settling is left alone, so a running swipe is not cut short.
     pages_->showPage(current, false);
   }
+  trackNewest(pages_, current);
 }
 
 void ActiveSessionCard::refreshFooter() {
@@ -702,6 +831,7 @@
 void ActiveSessionCard::handleTurnChanged(int page) {
   // Has to come first, because visibleTurn() below reads the index that is set here.
   session_->setVisibleIndex(page);
+  trackNewest(pages_, session_->visibleIndex());
   DiagramController& d = session_->diagram();
   // A turn without a diagram leaves the window as it is, and so does one whose diagram is already
   // drawn. While a diagram is being generated the page change does not replace it.
@@ -810,6 +940,8 @@
     // reachable to open it again.
     if (!session_->transcriptCollapsed()) add(dock_, HotBoxKind::scroll);
     if (!session_->turns().isEmpty()) {
+      // Lies over the pages and so comes before them, as the toggle button does before the dock.
+      add(box(NewestTextButton::kName), HotBoxKind::ordinary);
       std::shared_ptr<TranscriptNode> visible = session_->visibleTurn();
       // A page that shows a failed turn counts as an ordinary box, and so does one with no visible
       // turn.
@@ -848,6 +980,7 @@
   QPointer<QScrollArea> area = pages_->pageScroll(pages_->pageCount() - 1);
   QPointer<ActiveSessionCard> self(this);
   session_->scheduler().afterFrame([self, area, animate] {
+    // A reader further up is left there; the button over the pages offers the way back.
     if (!self || !area || !atEnd(area)) return;
     QScrollBar* bar = area->verticalScrollBar();
     // A follow still under way would overwrite the position set below.
@@ -878,6 +1011,7 @@
   // Takes the page from the session and not from index, so the two agree even if the session
   // settled on another value.
   pages_->showPage(session_->visibleIndex(), animate);
+  trackNewest(pages_, session_->visibleIndex());
 }
 
 // Changing the opacity and not hiding the window keeps it mapped in place, so no new show event
